The print preview tests say too little about how labels fill laser sheets. They should pin down when a further sheet begins, both on fresh sheets and on sheets with some cells already used. They should also show that a label lands in the cell that is free, including on the second sheet of a longer run. The refusal for a fully marked sheet should be shown to go away once a cell is free again. Shops reuse part-used sheets, so a wrong page count or a label over a used cell wastes stock. Existing checks must all stay.

The laser stock is the harder of the two label stocks, because the page count depends on two inputs: the number of copies and the cells already used. The preview takes both as they stand when the menu entry is triggered. A preview that counts wrongly, or that shows a label in a used cell, misleads the user before any label is printed, so these are the results worth pinning.

The present checks come close to this but stop short. The test for a fully marked sheet ends once it has seen one warning with some text in it. It never shows that the refusal depends on the marks as they are now, so a preview that keeps refusing after a cell is freed would still pass. The die-cut test renders its PDF and looks at the colours of the resulting image, but bluish and black pixel counts say nothing about where on the sheet the label lies.

For the page turn I want pairs of cases on either side of a boundary. With cells 1 to 3 used, three copies fill the remaining cells and should preview as one page, while four copies should preview as two. With only cell 1 free, one copy gives one page and two copies give two. On fresh sheets, six copies give one page, twelve give two and thirteen give three. The exact multiples matter most, since an implementation that starts a new sheet as soon as the last cell is filled would show an empty extra page there.

These cases go through the menu action and the copies box, not through a request built by hand. That way the route from the controls to the preview is exercised as well, and previewedPages already returns the count or -1. One loop over a small table is enough. Each expectation carries the copies and the expected pages in its failure message, so a failing row can be recognised.

The marks need a helper that takes a set of cells. setSkipMarks marks all six cells or none, which cannot express a part-used sheet. I could widen its text argument, but printing::UsedCells already models exactly this, with a contains method and a brace constructor. A separate setUsedCells that sets every cell from such a set leaves the existing helper and its callers alone, and because it writes all six cells, no row of the table inherits marks from the row before.

I deliberately leave out a case such as eight copies with one cell free. Its count depends on whether the used marks apply to the first sheet only. That is probably so, but the chosen rows give the same number of pages either way, so they test the boundary without resting on that assumption. The same caution applies to the placement cases: the two-sheet run there starts from sheets with every cell free.

For the refusal, the natural continuation is to free cell 6 and preview again in the same test. Under the present lines the test stops with previewedPages at -1 and one message. With the continuation, the second call should return 1, because one copy fits into the one free cell, and the message count should still be 1. That second figure shows that the warning is not repeated beside a preview that does open.

Placement can be checked without knowing the exact geometry. The offsets of a print request name a top, middle and bottom row and a left and right column, so a sheet is three rows by two columns. Whichever way the cells are counted, cell 1 is then the top left one and cell 6 the bottom right one. It is enough to ask whether the top left and the bottom right quarter of the page hold anything drawn, and no label measurements have to be copied into the test.

Take one copy with cells 1 to 5 used. If the page renders at 612 by 792 pixels, the first quarter is 306 by 396 pixels, which is 121176 pixels. All of them should be white, so hasInk returns false for that quarter, while the opposite quarter has fewer white pixels than its area and returns true. With cells 2 to 6 used, the two answers swap. The current image checks would accept both pages equally, since each has black pixels and no bluish ones.

Seven copies on free sheets cover the second page. Page 1 should have ink in both quarters, because all six cells are taken, and page 2 only in the top left one. I assert that rendered.pages equals the last page expected before asking for an image, so that a missing second page shows up as a failure and not as a tool that refuses the page number and leads to a skip.

This needs a chosen page of a PDF as an image. The die-cut test has the pdftoppm call inline and fixed to the first page that -singlefile produces. Copying that block would leave two versions of the tool arguments, so I move it into pdfPageImage, which takes a page number and passes it with -f. The die-cut test then asks for page 1, which is the page it already gets.

Skipping has to keep its meaning. GTEST_SKIP returns from the function it stands in, so it belongs in the test body and not in a helper that returns a value. Returning std::optional<QImage> separates the two outcomes: an empty optional means that the tool did not run or failed, and the test skips; a null QImage means that the tool reported success but left no readable picture, and ASSERT_FALSE still fails on it, as it does now. This is the reason for including the optional header.

The placement test calls renderLabelPages directly on a changed copy of the session's request. The preview paints through that same function, and calling it directly gives a PDF file without involving the dialogs. Since dieCuts defaults to false there, I also expect no bluish pixels on these pages, which extends the existing promise about printed outlines to a second sheet.

White is the right measure for emptiness, and black is not. At 72 dpi, text is smoothed and light grey may occur, so a quarter could hold part of a label without one exactly black pixel. Counting everything that is not white makes the empty quarters a strict check. The comment at the top should mention the sheet turns and the placement too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for the print preview opened from the menu window: the page count for several copies and
- * for a long tractor body, the warning shown instead of a preview when every cell is marked,
- * rendering the same pages to a PDF printer, and die-cut outlines that appear in the preview image
+ * for a long tractor body, the turn to a further sheet when the free cells run out, the warning
+ * shown instead of a preview when every cell is marked, rendering the same pages to a PDF printer
+ * with the labels in the free cells, and die-cut outlines that appear in the preview image
  * but not in the printed file. previewedPages triggers the menu action and reads the page count
  * that the fake dialogs record. The pdfinfo and pdftoppm tools inspect the output files, and a
  * test is skipped when a tool cannot run.
@@ -25,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <optional>
+
 using namespace tagwright;
 
 namespace {
@@ -39,6 +42,27 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Page `page` (counted from 1) of the PDF `file`, rendered by pdftoppm at 72 dpi; empty when the
+// tool cannot run, a null image when it ran but left no readable picture.
+std::optional<QImage> pdfPageImage(const QString& file, int page)
+{
+    QTemporaryDir pngs;
+    QProcess render;
+    // With -singlefile the output is page.png, with no page number in the name.
+    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"),
+                                              QString::number(page), QStringLiteral("-png"),
+                                              QStringLiteral("-singlefile"), file, pngs.filePath(QStringLiteral("page"))});
+    if (!render.waitForFinished() || render.exitCode() != 0)
+        return std::nullopt;
+    return QImage(pngs.filePath(QStringLiteral("page.png")));
+}
+
+// Whether anything is drawn within `area` of a page: some pixel there is not white.
+bool hasInk(const QImage& page, const QRect& area)
+{
+    return test::pixelsOf(page, Qt::white, area) < area.width() * area.height();
+}
+
 class PrintPreviewTest : public test::MenuWindowTest {
 protected:
     // Opens the preview from the menu and reads the pages it shows; -1 when no preview
@@ -58,6 +82,13 @@
         // including an empty string, clears all six.
         for (int cell = 1; cell <= 6; ++cell)
             window->session().setCellUsed(cell, mark == QStringLiteral("X"));
+    }
+
+    // Marks the cells in `used` and frees the others.
+    void setUsedCells(const printing::UsedCells& used)
+    {
+        for (int cell = 1; cell <= 6; ++cell)
+            window->session().setCellUsed(cell, used.contains(cell));
     }
 
     QStringList valueBoxTexts() const
@@ -87,6 +118,33 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(PrintPreviewTest, aFurtherSheetBeginsOnlyWhenTheFreeCellsRunOut)
+{
+    openMenuWindow(1);
+    struct Case {
+        const char* copies;
+        printing::UsedCells used;
+        int pages;
+    };
+    // Each group lies on both sides of a full sheet.
+    const Case cases[] = {
+        {"1", {2, 3, 4, 5, 6}, 1},
+        {"2", {2, 3, 4, 5, 6}, 2},
+        {"3", {1, 2, 3}, 1},
+        {"4", {1, 2, 3}, 2},
+        {"6", {}, 1},
+        {"12", {}, 2},
+        {"13", {}, 3},
+    };
+    for (const Case& each : cases) {
+        setUsedCells(each.used);
+        window->controls().copiesBox->setText(QString::fromLatin1(each.copies));
+        EXPECT_EQ(previewedPages(), each.pages)
+            << each.copies << " copies, " << each.pages << " pages expected";
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(PrintPreviewTest, tractorBodyRunsOverThreePreviewPages)
 {
     openMenuWindow(2, threePageBody());
@@ -103,6 +161,11 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].icon, QMessageBox::Warning);
     EXPECT_FALSE(dialogs.messages[0].text.isEmpty());
+
+    // With cell 6 free again the preview opens, and the warning is not repeated.
+    window->session().setCellUsed(6, false);
+    EXPECT_EQ(previewedPages(), 1);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 // Printing from the preview paints the same pages onto the real printer.
@@ -164,18 +227,54 @@
     // More than 100 bluish pixels are required in the image the preview showed.
     EXPECT_GT(bluish(dialogs.previewShown), 100);
 
-    QTemporaryDir pngs;
-    QProcess render;
-    // Renders at 72 dpi. With -singlefile the output is page.png, with no page number in the name.
-    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                                              QStringLiteral("-singlefile"), file, pngs.filePath(QStringLiteral("page"))});
-    if (!render.waitForFinished() || render.exitCode() != 0)
+    const std::optional<QImage> printed = pdfPageImage(file, 1);
+    if (!printed)
         GTEST_SKIP() << "pdftoppm is not available";
-    const QImage printed(pngs.filePath(QStringLiteral("page.png")));
-    ASSERT_FALSE(printed.isNull());
+    ASSERT_FALSE(printed->isNull());
     // The printed page has no outline pixels but does have black label pixels.
-    EXPECT_EQ(bluish(printed), 0);
-    EXPECT_GT(test::pixelsOf(printed, Qt::black), 0);
+    EXPECT_EQ(bluish(*printed), 0);
+    EXPECT_GT(test::pixelsOf(*printed, Qt::black), 0);
+}
+
+// Cell 1 is the top left one of the sheet and cell 6 the bottom right one, so a quarter of the
+// page at each of these corners tells whether the cell there took a label.
+TEST_F(PrintPreviewTest, labelsAreRenderedInTheFreeCellsOfEachSheet)
+{
+    openMenuWindow(1);
+    struct Case {
+        double copies;
+        printing::UsedCells used;
+        int page;  // the last page is `pages`
+        int pages;
+        bool inFirstCell;
+        bool inLastCell;
+    };
+    const Case cases[] = {
+        {1, {2, 3, 4, 5, 6}, 1, 1, true, false},
+        {1, {1, 2, 3, 4, 5}, 1, 1, false, true},
+        {7, {}, 1, 2, true, true},
+        {7, {}, 2, 2, true, false},
+    };
+    const QString file = folder.file(QStringLiteral("cells.pdf"));
+    for (const Case& each : cases) {
+        SCOPED_TRACE(::testing::Message() << each.copies << " copies, page " << each.page);
+        printing::PrintRequest request = window->session().printRequest().value();
+        request.sheet.copies = each.copies;
+        request.sheet.used = each.used;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        ASSERT_EQ(mainwindow::renderLabelPages(request, printer).pages, each.pages);
+
+        const std::optional<QImage> sheet = pdfPageImage(file, each.page);
+        if (!sheet)
+            GTEST_SKIP() << "pdftoppm is not available";
+        ASSERT_FALSE(sheet->isNull());
+        const QRect topLeft(0, 0, sheet->width() / 2, sheet->height() / 2);
+        EXPECT_EQ(hasInk(*sheet, topLeft), each.inFirstCell);
+        EXPECT_EQ(hasInk(*sheet, topLeft.translated(topLeft.width(), topLeft.height())), each.inLastCell);
+        EXPECT_EQ(bluish(*sheet), 0);
+    }
 }
 
 }  // namespace
